Mesh's derived bounds and normals depend too much on the positions being well behaved. One NaN position costs neighbouring vertices their normals, even where they also belong to good triangles, and one infinite position makes the bounds infinite. Very small or very large triangles lose their normals as well, because the float arithmetic runs out of range. Bounds and smooth normals should come from the finite positions, and a triangle's scale should not decide whether its vertices get a proper unit normal. Area weighting, the up-vector fallback and what Validate refuses should stay as they are.

Two functions derive data from the positions, and both trust those positions completely. RecalculateBounds starts from vertices_[0] and folds every vertex into mn and mx. RecalculateNormals adds each triangle's cross product to its three corners in float and then normalizes the sums. Validate refuses a mesh with a non-finite position, but the derived data may well be computed before anyone asks Validate, since SetVertices itself calls RecalculateBounds.

The NaN case is the clearest fault. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0) with the triangles (0,1,2) and (0,2,3). The first triangle gives (0,0,1) to vertices 0, 1 and 2. The second one has NaN in its cross product and adds that to vertices 0, 2 and 3. The comparison sqrMagnitude() > 0 is false for NaN, so vertices 0 and 2 fall back to Vector3::up() although they belong to a perfectly good triangle. Only vertex 1 keeps (0,0,1).

The bounds suffer in a similar way from an infinite position. For (0,0,0), (2,0,0) and (infinity,0,0), mx.x is infinite, so SetMinMax stores an infinite extents.x and an infinite center.x. A single bad vertex therefore makes the box useless for anything that wants to cull or frame the mesh.

The third fault is one of scale. The summed vector has the size of an area, and sqrMagnitude() squares it again, so the tested number grows with the fourth power of the edge length. With edges of 1e10 the cross product is 1e20 long and its square, 1e40, exceeds the largest float. The length becomes infinite, and dividing by it most likely leaves a zero normal. At the other end the square underflows to 0, and the vertex gets the up vector whatever way its face points.

Small meshes probably fail well before the underflow. Vector2::normalized() returns zero for any length up to 1e-5, and I expect Vector3 to behave the same way. A triangle with two perpendicular edges of 0.002 has a cross product of length 4e-6. It passes the > 0 test but then falls under that threshold, so its vertices would get a zero vector, which is neither their direction nor the documented fallback.

For the non-finite positions the cure is to leave them out where they enter. RecalculateBounds will skip a vertex for which IsFinite() is false, and RecalculateNormals will skip a triangle that has such a corner, next to the existing skip for indices past the end. In the quad above, vertices 0, 1 and 2 then all get (0,0,1), and vertex 3, which has no usable triangle left, gets the up vector. In the bounds example the box becomes center (1,0,0) with extents (1,0,0).

RecalculateBounds cannot simply start from vertices_[0] any more, because that one may be the bad vertex. It has to start from the first finite vertex it meets, which keeps the present property that the origin is not pulled into the box. If there is no finite vertex at all, the result is Bounds(), and an empty mesh lands in the same case, so the separate early return is no longer needed.

For the scale I want to sum in double rather than tune a float threshold. The largest difference of two floats is about 6.8e38, so the squared cross product stays around 1e156. The smallest nonzero difference is about 1.4e-45, which leads to a square of about 4e-180. Both fit comfortably in a double, so no finite input can overflow or vanish. The edge differences also have to be taken in double, since subtracting two huge floats can overflow on its own.

I considered rescaling the mesh by its bounds and staying in float. That helps a mesh that is uniformly tiny, but not a large one with fine detail in it, because the small faces there remain small after scaling. Normalizing each face before adding it would avoid the range problem, yet it would throw away the area weighting that the comment explains and the class promises. Doubles keep the weighting exactly as it is described.

Removing the absolute threshold has a side effect that needs care. Three almost collinear points can leave a minute cross product that is only rounding, and the new code would blow it up into a confident unit normal. So a face counts as having no area when the sine between its two edges is at most 1e-7, roughly the relative precision of a float. That test is relative to the edge lengths, so it treats a tiny well-shaped triangle and a huge one alike, and it also covers repeated corners, where the cross product is 0.

Cancelling faces need the same relative treatment. A vertex with several front and back faces may end with a sum that is not quite zero, depending on the order of the additions. I will keep the total length of the added faces beside the vector sum and use the up vector when the sum is at most 1e-12 of that total. A vertex without faces compares 0 with 0 and takes the same branch, so one condition covers everything that the present comment lists.

The cost is modest: one square root per triangle for the face length, and a temporary of four doubles per vertex. SkinnedMeshRenderer recalculates normals on its baked mesh, probably often, so this is worth remembering, but the work stays linear in triangles and vertices. For ordinary meshes the normals may differ from today's in the last bits of a float, because the sums are now more precise. Any test that compares slanted normals exactly should be checked for that; simple axis-aligned cases such as (0,0,4) still normalize to exactly (0,0,1).

Validate keeps its verdict and its message, because a mesh with a NaN position is still not fit to draw, even when its bounds look sane. I will say so in the comment there, since a reader could otherwise conclude that the new tolerance makes the check obsolete. RecalculateNormals still replaces normals_ and calls MarkChanged(), and RecalculateBounds still leaves the version alone.

Tests should pin down the quad with the NaN corner, including the up vector at the bad vertex, and the bounds with an infinite vertex in first and in last place. A mesh with only non-finite positions should yield Bounds(). For scale, the same right triangle with edges of 0.002, 2 and 1e10 should give (0,0,1) each time. Collinear corners and a triangle paired with its reverse should both give the up vector, and a vertex shared by a large and a small face should lean towards the large one.

@@ -2,13 +2,69 @@
  * Stores triangle geometry and derives bounds and normals from it. The setters replace whole
  * arrays and raise the version, by which users can tell that their copy is out of date. Arrays may
  * disagree in length while a mesh is being built, since the setters do not compare them; Validate
- * checks that afterwards.
+ * checks that afterwards. Positions that are not finite are left out of the derived data, and the
+ * normals are summed in double precision, so that they do not depend on the scale of the mesh.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Two edges whose angle has a sine up to this are parallel as far as float positions can tell.
+constexpr double kFlatSine = 1e-7;
+// Face normals whose sum is no longer than this part of their total length have cancelled out.
+constexpr double kCancelledPart = 1e-12;
+
+// A vector of doubles. Squaring the cross product of two edges takes the fourth power of a length,
+// which leaves the range of a float quickly but stays within that of a double for all finite
+// float positions.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+
+    double sqrMagnitude() const { return x * x + y * y + z * z; }
+    double magnitude() const { return std::sqrt(sqrMagnitude()); }
+};
+
+WideVector Edge(const Vector3& from, const Vector3& to) {
+    // Widened before subtracting, since the difference of two large floats can overflow too.
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+}
+
+// Cross(b - a, c - a), or zero for a triangle without area.
+WideVector FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    WideVector u = Edge(a, b), v = Edge(a, c);
+    WideVector face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // Relative to the edges, so that a small triangle is not mistaken for a flat one.
+    double limit = kFlatSine * kFlatSine * u.sqrMagnitude() * v.sqrMagnitude();
+    return face.sqrMagnitude() <= limit ? WideVector() : face;
+}
+
+// Collects the faces around one vertex.
+struct FaceSum {
+    WideVector normal;
+    double totalLength = 0;
+
+    void Add(const WideVector& face, double length) {
+        normal.x += face.x;
+        normal.y += face.y;
+        normal.z += face.z;
+        totalLength += length;
+    }
+    // Vertices with no usable triangles, or whose faces cancel out, have no direction to normalize
+    // and get the up vector.
+    Vector3 Direction() const {
+        double length = normal.magnitude();
+        if (length <= totalLength * kCancelledPart) return Vector3::up();
+        return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length), static_cast<float>(normal.z / length)};
+    }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -80,38 +136,45 @@
 
 // Does not raise the version itself; SetVertices does so after calling it.
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    // Starts from a real vertex rather than zero, which would pull the origin into the box.
-    Vector3 mn = vertices_[0], mx = vertices_[0];
+    // Stays like this when there is no finite vertex to enclose.
+    bounds_ = Bounds();
+    Vector3 mn, mx;
+    bool found = false;
     for (auto& v : vertices_) {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-    }
-    bounds_.SetMinMax(mn, mx);
+        // A single NaN or infinite position would spoil the whole box.
+        if (!v.IsFinite()) continue;
+        // Starts from a real vertex rather than zero, which would pull the origin into the box.
+        mn = found ? Vector3::Min(mn, v) : v;
+        mx = found ? Vector3::Max(mx, v) : v;
+        found = true;
+    }
+    if (found) bounds_.SetMinMax(mn, mx);
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
+    std::vector<FaceSum> sums(vertices_.size());
     for (auto& sub : submeshes_)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
             // A triangle that points past the vertices is skipped, so this can run on a mesh that
             // has not been validated.
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+            const Vector3 &va = vertices_[a], &vb = vertices_[b], &vc = vertices_[c];
+            // So is one with a NaN or infinite corner, which would otherwise spoil the sums of its
+            // other corners as well.
+            if (!va.IsFinite() || !vb.IsFinite() || !vc.IsFinite()) continue;
             // Left unnormalized on purpose: its length is twice the triangle's area, which gives
             // larger faces more weight. For (0,0,0), (2,0,0), (0,2,0) it is (0,0,4), and the area
             // is 2.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            WideVector face = FaceNormal(va, vb, vc);
+            double length = face.magnitude();
+            sums[a].Add(face, length);
+            sums[b].Add(face, length);
+            sums[c].Add(face, length);
         }
-    // Vertices with no triangles, or whose faces cancel out, have no direction to normalize and
-    // get the up vector.
-    for (auto& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (auto& s : sums) n.push_back(s.Direction());
     normals_ = std::move(n);
     MarkChanged();
 }
@@ -151,7 +214,8 @@
                 return false;
             }
     }
-    // One NaN or infinite position is enough to refuse the mesh.
+    // One NaN or infinite position is enough to refuse the mesh. Bounds and normals leave such
+    // positions out, but triangles that use them still cannot be drawn.
     for (auto& v : vertices_)
         if (!v.IsFinite()) {
             error = "a vertex position is not a finite number";
